The search shape that decides whether a statement text and its key list can be reused is packed by hand into one integer. Flags and counts sit at fixed bit offsets, and the tag and branch counts are capped at 0xffff. Code elsewhere has to repeat that mask to know when the integer is ambiguous. Anyone adding an option to the search must get the shifts right in several places. Please make the shape readable, with each part named and the real counts kept, so that no cap or special case is needed. Search results, ordering and statement texts must stay as they are.

Search keeps its statement text in a memo, and boundKeys keeps the matching key list, both looked up by a quint64 called shape. Search builds that number by shifting. It starts with one bit for each entry of kShapeKeys, then adds one bit each for idSort, initial and withBrn, and ends with two sixteen-bit fields for the number of tags and of branches. The number works as a key, but nothing in its type says what it holds.

The cost shows where the number is read back. boundKeys tests (shape & 0xffff) and ((shape >> 16) & 0xffff) against 0xffff, so it relies on the branch count lying in the lowest sixteen bits and the tag count just above. Search repeats the same limit in another form, as tags < 0xffff && brns < 0xffff, before it uses the memo. If someone appended another flag after the counts, the test in boundKeys would read the wrong bits, and the compiler would not object.

The special case exists only because of the packing. Both counts go through std::min with 0xffff, so a large count loses its value and several searches share one number. The comments admit this: such a shape stands for more than one list and must not be kept. If the key holds the counts themselves, the ambiguity is gone and so is the reason for both tests.

I therefore replace the integer with a small struct, TSearchShape, whose members are present, idSort, initial, withBrn, tags and brns. Search fills it member by member from the locals it already has. Positional braces would be shorter, but three adjacent bools and two adjacent counts are easy to swap by mistake, and designated initializers would need C++20, which I do not want to assume of this build.

BoundedMemo stores its entries in a QHash, so its key type needs equality and a qHash overload. I write both as friends inside the struct, the way TStatementText in the foundation headers does it. The hash uses qHashMulti, which arrives with QHash, so no include is needed. The equality compares all six members. That matters most, because a hash that missed a member would only cost collisions, while an equality that missed one would return the text of a different search.

Take a search with two tags, one branch, idSort false and no initial pattern. Today the low thirty-two bits of shape are 2 * 65536 + 1, or 131073, the withBrn bit sits just above them, and the key bits lie higher still. With the struct the same search has tags 2, brns 1, withBrn true and the other two flags false, which a debugger shows as it stands. A search with three tags and the same keys gives a different value under both forms, so the two never share a text.

Now take 70000 tags in one search and 80000 in another. Today both counts become 65535, the two shapes are equal when the rest agrees, and correctness rests on the two guards that bypass the memo and the kept lists. With the struct the counts are 70000 and 80000, the shapes differ, and each search gets its own text and key list through the ordinary path. The one difference is that such a text is now kept until the memo empties itself at 256 entries. I accept that, since a search of 65534 tags is already kept today, and SQLite's default limit on bound parameters lies well below either size.

I considered giving the offsets and the mask named constants and leaving the integer in place. That would make the shifts easier to read, but the cap, the two guards and the agreement between Search and boundKeys about the layout would all remain. A QByteArray pattern, as TPatternMemo uses, would remove the cap, but it would still be an encoding to decode by eye, and it would allocate on every search.

The present member stays a bit set, because shapeKeysOf produces it that way and the kShapeKeys list gives each bit its meaning. The old loop reversed those bits while packing; the struct takes the value directly, so bit i stands for kShapeKeys[i] throughout. The comment above kShapeKeys speaks of the shape's letters, so I mend it to name that member. The text builder also reads useText, which probably follows from the same keys; that still has to be checked, although it is no more exposed than under the integer.

Callers pass the same map and flag to Search and get the same rows, so the existing tests should hold unchanged. A useful test would run searches that differ in one member at a time against one database: one tag and then two, the same keys ordered by number and then by name, and the same tags with and without a branch. Repeating the first search after the others would show that a kept text is never handed to a neighbouring shape.

@@ -176,6 +176,26 @@
 // The kinds of a search's own values in their order; their names follow from it.
 using TOwnKinds = QVarLengthArray<TOwnValue, 16>;
 
+// What the text of a search follows from and, with its caller's key list, the list it binds.
+struct TSearchShape {
+    quint64 present = 0; // bit i: the caller's map has kShapeKeys[i]
+    bool idSort = false;
+    bool initial = false; // the initial-consonant pattern is bound
+    bool withBrn = false; // the tags are looked for within branches
+    qsizetype tags = 0;
+    qsizetype brns = 0;
+
+    friend bool operator==(const TSearchShape &a, const TSearchShape &b)
+    {
+        return a.present == b.present && a.idSort == b.idSort && a.initial == b.initial && a.withBrn == b.withBrn
+            && a.tags == b.tags && a.brns == b.brns;
+    }
+    friend size_t qHash(const TSearchShape &shape, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, shape.present, shape.idSort, shape.initial, shape.withBrn, shape.tags, shape.brns);
+    }
+};
+
 TKeyUse callerKeyUse(const QString &key)
 {
     if (key == QLatin1String("Tag_No") || key == QLatin1String("Tag_Brn"))
@@ -187,12 +207,12 @@
 // of its own values. The counter searches again and again with maps of one key list, and the
 // list bound is then made once for each shape. Each entry holds the caller's list it was made
 // from, so that no other list is made at its address meanwhile.
-std::shared_ptr<const TDBHashMapKeys> boundKeys(const std::shared_ptr<const TDBHashMapKeys> &from, quint64 shape,
-                                                const TOwnKinds &ownKinds)
+std::shared_ptr<const TDBHashMapKeys> boundKeys(const std::shared_ptr<const TDBHashMapKeys> &from,
+                                                const TSearchShape &shape, const TOwnKinds &ownKinds)
 {
     struct Made {
         std::shared_ptr<const TDBHashMapKeys> from;
-        quint64 shape = 0;
+        TSearchShape shape;
         std::shared_ptr<const TDBHashMapKeys> keys;
     };
     constexpr size_t kKept = 8;
@@ -213,15 +233,12 @@
     for (const TOwnValue kind : ownKinds)
         names.append(ownName(kind, ++place));
     std::shared_ptr<const TDBHashMapKeys> keys = TDBHashMapKeys::Make(names);
-    // A shape past the counts it keeps stands for more than one list: such a list is not kept.
-    if ((shape & 0xffff) != 0xffff && ((shape >> 16) & 0xffff) != 0xffff) {
-        made[next] = Made{from, shape, keys};
-        next = (next + 1) % kKept;
-    }
+    made[next] = Made{from, shape, keys};
+    next = (next + 1) % kKept;
     return keys;
 }
 
-// The keys that shape the search's text, in the order of the shape's letters.
+// The keys that shape the search's text, in the order of the bits of TSearchShape::present.
 const QStringList kShapeKeys = kTextKeys + QStringList{QStringLiteral("Idx"),           QStringLiteral("Tag_No"),
                                                        QStringLiteral("Amt_Rank_Rate"), QStringLiteral("Fr_Visit_Date"),
                                                        QStringLiteral("NoVisit_Date"),  QStringLiteral("Customer_Type"),
@@ -294,16 +311,15 @@
 
     // A search is typed again and again with the same keys: its text is made once per shape,
     // the keys present, the order and the number of tags and branches (the markers follow from
-    // them). A shape past those counts is made each time.
-    quint64 shape = 0;
-    for (int i = 0; i < kShapeKeys.size(); ++i)
-        shape = (shape << 1) | ((present >> i) & 1);
-    shape = (shape << 1) | (idSort ? 1 : 0);
-    shape = (shape << 1) | (initial ? 1 : 0);
-    shape = (shape << 1) | (withBrn ? 1 : 0);
-    shape = (shape << 16) | quint64(std::min<qsizetype>(tags, 0xffff));
-    shape = (shape << 16) | quint64(std::min<qsizetype>(brns, 0xffff));
-    static BoundedMemo<quint64, QString> texts(256);
+    // them).
+    TSearchShape shape;
+    shape.present = present;
+    shape.idSort = idSort;
+    shape.initial = initial;
+    shape.withBrn = withBrn;
+    shape.tags = tags;
+    shape.brns = brns;
+    static BoundedMemo<TSearchShape, QString> texts(256);
     const auto makeText = [&] {
         QString members;
         if (useText)
@@ -352,7 +368,7 @@
             text += MasterTableSql::Lines({QStringLiteral("  Limit :Limit"), QStringLiteral("  Offset :Offset")});
         return text;
     };
-    const QString sql = tags < 0xffff && brns < 0xffff ? texts.Get(shape, makeText) : makeText();
+    const QString sql = texts.Get(shape, makeText);
     const TDBHashMap bound(boundKeys(parameter.KeyList(), shape, ownKinds), std::move(values));
     return QueryRunner::Rows(connection, sql, bound);
 }
